When the inspector sidebar switches sections, the scroll position is left to chance. If the background section is scrolled down and a layer is selected, a long replacement section can open partway down with its title out of view. After a visit to a short section, the background section comes back at the top. Each kind of section should open at its top the first time, and later return to the position where it was last left, as far as its height allows. Layers of the same kind should share that position. The position should be correct as soon as the switch has been handled.

The sidebar is a scroll area whose content holds one section at a time. When the route changes, `follow` hides the old section, schedules its deletion, builds a replacement and inserts it at index 0 of the content layout. Nothing in those steps reads or sets the vertical scroll bar, so the position the user sees after a switch is whatever the scroll bar held before, clamped by Qt to the new content's range.

Two examples show the effect. Suppose the viewport is 600 pixels high and the background section makes the content 900 pixels high, so the range is 0 to 300 and the user has scrolled to 300. The user then selects an arrow whose section makes the content 800 pixels high. The range becomes 0 to 200, the value is clamped to 200, and the arrow section opens with its title scrolled away.

In the second example the user selects a loupe instead, and its section fits in the viewport. The range collapses to 0 to 0 and the value drops to 0. When the user deselects the loupe, the background section is built again and the scroll bar is still at 0, so the user has to scroll back to the slider they were adjusting. Selecting and deselecting is what people do constantly in an editor, so this repeats often.

The sidebar therefore has to remember a position when it discards a section and apply one when it places a section. The first design question is what the position belongs to. A route carries a kind, a title and possibly a layer, and keying by the whole route looks natural because route equality already decides when a section is replaced.

I prefer the kind alone. Two arrows get the same controls, so a user who goes from one to the next most likely wants the same rows in view in order to compare or repeat a setting. Keying by layer would send them to the top for each arrow. It would also accumulate entries for layers that have been deleted, whereas there are only twelve kinds. A shape's title follows its shape kind, so leaving the title out also means that a section rebuilt because of its title keeps its position.

The second question is where the positions live. The class declaration stays as it is, so there is no new member on the sidebar. `m_content` is a plain `QWidget` that the constructor creates and fills with a layout, which makes it a good owner: I can give it a file-local subclass, `SectionStack`, that sets up the margins, spacing and stretch, inserts sections, and holds a map from section kind to offset. A dynamic property on the widget would work too, but it would push typed data through variants for no gain.

`follow` already downcasts the content's layout to `QVBoxLayout` in order to insert a section. That cast goes away, and a single cast from `m_content` to `SectionStack` takes its place in a small helper, `stackIn`. It is safe because the constructor is what puts a `SectionStack` into `m_content`. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and so its meta-object still reports `QWidget`, which matters if a style sheet matches on the class name.

The offset has to be read before the old section is hidden. If a control in that section has the keyboard focus, hiding it makes Qt pass the focus on, and a scroll area may move to follow the focused widget. Reading the value first avoids storing a position that the user never chose. At that point `m_route` still describes the section being discarded, because it is only overwritten afterwards, so its kind is the right key.

Applying the offset is the less obvious half. A widget inserted into the layout of a visible parent is shown by a queued call, and until then the layout treats it as empty. The scroll area in turn updates its range when it receives a layout request, which normally arrives through the event loop. Calling `setValue` straight after `insertWidget` would therefore clamp against the range of the previous content, and 300 could silently become 0.

I could postpone the restoration with a zero timer or wait for `rangeChanged`. Both have awkward cases. The range may not change at all when two sections have the same height, and a second switch can arrive before the postponed step has run, in which case an offset belonging to one section would be applied to, or recorded for, another. A pending value would also need cancelling once the user scrolls.

So I do it synchronously. `SectionStack::place` calls `show` on the section right after inserting it, which makes the layout count it, and `scrollToOffset` sends the scroll area a `QEvent::LayoutRequest` before it sets the value. `QScrollArea` answers that event by resizing its widget and recomputing the scroll bar ranges. After that `setValue` clamps against the new section's real range. The cost is one layout pass that would have happened a moment later anyway.

With these steps the first example opens the arrow section at 0, because no offset is stored for that kind yet and `keptOffset` gives 0. The background's 300 is stored on the way out. In the second example the loupe section opens at 0 with an empty range, and on deselection the background section is rebuilt, the range becomes 0 to 300 again, and the value returns to 300. If the window has grown meanwhile so that the range ends at 120, the value ends at 120, which is the closest position that exists.

Some paths deliberately do nothing. An equal route with a live section only refreshes, so the scroll bar is not touched while a slider is being dragged. An empty route, or a failed layer binding that makes `makeSection` return null, places no section, so there is nothing to scroll, and offsets already stored stay available for the next section. One visible side effect is that a new section is marked as shown immediately instead of on a later event loop turn, and I expect no code to depend on the delay.

A test should use a sidebar of small fixed height with the background section scrolled to a nonzero value. It should select a layer, check that the scroll bar is at 0, deselect, and check that the earlier value is back, without processing events in between, since that pins down the synchronous part. A second test should scroll one arrow's section, select another arrow, and expect the same value. A third should switch away and back twice in a row, to show that one kind's offset never ends up stored under another.

@@ -5,6 +5,8 @@
  * section and builds its replacement through makeSection. New sections are inserted at index 0,
  * above the stretch that ends the content layout, so they sit at the top of the scroll area.
  * m_following stops a nested follow while a refresh writes to the document.
+ * The content, a SectionStack, also keeps how far each kind of section was scrolled when it was
+ * discarded. A replacement opens at the place kept for its kind, or at its top when there is none.
  */
 #include "editor/panels/InspectorSidebar.h"
 
@@ -25,9 +27,72 @@
 #include "editor/panels/sections/TextSection.h"
 #include "editor/window/EditorViewModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
 
 namespace glimplet {
+
+namespace {
+
+    // The scroll area's content: the section shown now, above a stretch, and the places where the
+    // sections shown before were left. A place belongs to the kind of section and not to the layer:
+    // going from one arrow to the next keeps the same controls in view, and nothing is kept for
+    // layers that are gone.
+    class SectionStack final : public QWidget {
+    public:
+        SectionStack()
+            : m_stack(new QVBoxLayout(this))
+        {
+            m_stack->setContentsMargins(6, 0, 6, 12);
+            m_stack->setSpacing(14);
+            // The stretch stays the layout's last item, so whatever is inserted at index 0 is
+            // pushed to the top.
+            m_stack->addStretch(1);
+        }
+
+        // Puts `section` at the top. The layout counts a widget only once it is shown, and for an
+        // inserted one that would wait for the event loop; showing it here lets the height be
+        // worked out at once.
+        void place(InspectorSection* section)
+        {
+            m_stack->insertWidget(0, section);
+            section->show();
+        }
+
+        void keepOffset(InspectorSectionKind kind, int offset) { m_offsets[kind] = offset; }
+
+        // Where a section of `kind` was left; its top when none was shown before.
+        int keptOffset(InspectorSectionKind kind) const
+        {
+            const auto kept = m_offsets.find(kind);
+            return kept == m_offsets.end() ? 0 : kept->second;
+        }
+
+    private:
+        QVBoxLayout* m_stack;
+        std::map<InspectorSectionKind, int> m_offsets;
+    };
+
+    // The sidebar holds its content as a plain widget; its constructor always makes a SectionStack.
+    SectionStack& stackIn(QWidget* content)
+    {
+        return *static_cast<SectionStack*>(content);
+    }
+
+    // Scrolls `area` to `offset`, or as near as its content allows. The scroll bar's range follows
+    // the content only with a layout request, so one is sent first; otherwise the offset would be
+    // cut to the range of the content shown before.
+    void scrollToOffset(QScrollArea& area, int offset)
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area, &request);
+        area.verticalScrollBar()->setValue(offset);
+    }
+
+} // namespace
 
 InspectorSidebar::InspectorSidebar(EditorViewModel& model, QWidget* parent)
     : QScrollArea(parent)
@@ -39,14 +104,8 @@
     // A resizable widget takes the viewport's width, and with the horizontal bar off, the sections
     // are laid out to the sidebar's width and scroll only vertically.
     setWidgetResizable(true);
-    m_content = new QWidget;
+    m_content = new SectionStack;
     m_content->setAutoFillBackground(false);
-    auto* stack = new QVBoxLayout(m_content);
-    stack->setContentsMargins(6, 0, 6, 12);
-    stack->setSpacing(14);
-    // The stretch stays the layout's last item, so whatever is inserted at index 0 is pushed to
-    // the top.
-    stack->addStretch(1);
     setWidget(m_content);
     // Neither the viewport nor the content fills its background, so the background behind the
     // scroll area shows through.
@@ -77,6 +136,10 @@
         return;
     }
     if (m_section) {
+        // m_route still names the section that goes. Its place is read before it is hidden: hiding a
+        // control that has the keyboard focus passes the focus on, and the scroll area may move
+        // after it.
+        stackIn(m_content).keepOffset(m_route->kind, verticalScrollBar()->value());
         // The section may be the sender of this change (its "Remove" button): it goes once that is done.
         m_section->hide();
         // hide takes the section off screen at once, and clearing m_section keeps this sidebar
@@ -90,8 +153,12 @@
         m_section = makeSection(*m_route);
         // makeSection gives null when the layer binding fails. m_route still records the route, so
         // the next follow with the same route retries.
-        if (m_section)
-            static_cast<QVBoxLayout*>(m_content->layout())->insertWidget(0, m_section);
+        if (m_section) {
+            SectionStack& stack = stackIn(m_content);
+            stack.place(m_section);
+            // Without this the new section would open wherever the previous one was scrolled to.
+            scrollToOffset(*this, stack.keptOffset(m_route->kind));
+        }
     }
     m_following = false;
 }
